The bid bond row on the basic-information page silently refuses a number typed with a Chinese input method. With full-width digits such as ５００００, or a Chinese full stop as the decimal point as in 12。5, the old value comes back without a message, so the user cannot tell what was wrong.

Editing that cell should take these forms and store the plain ASCII number, including full-width signs, exponent letters and blanks. Text that still does not read as a number must be refused silently as before, and edits of other rows must be stored as typed.

An edit of 内容 goes through editBasicInfoCell, which looks up the row's stored 引用号 and asks acceptBasicInfoContent whether the text may stay. For the bid bond, that function returns true when tryParseDecimal gives a value, or when the text holds nothing but spaces and tabs. Anything else is refused, and for this row no message is shown.

The need comes from how tryParseDecimal reads text. Its contract is digits with an optional sign, an optional '.' fraction and an optional exponent, independent of the locale, which means ASCII characters. A Chinese input method in full-width mode produces other characters that look almost the same. In Chinese punctuation mode, the key for the point commonly gives 。 even when the digits are plain. The user sees a correct number, and the cell drops it without saying why.

Take "５００００" as the input. Under the present lines, tryParseDecimal returns no value, and find_first_not_of finds the first byte of ５, so the condition is false and editBasicInfoCell returns false. With the new lines, the text becomes "50000" before the check, it parses, and grid.edit receives "50000". In the same way "12。5" is refused today, while the new code hands "12.5" to both the check and the grid.

The first decision is where the conversion belongs. Accepting the wide forms inside acceptBasicInfoContent would be the shortest change, but that function only answers yes or no and cannot alter the text. The grid would then hold "５００００", and whatever later reads the bond as a number would probably fail on it. editBasicInfoCell owns the text by value and passes it on to grid.edit, so it is the place where the checked text and the stored text can be the same string.

I therefore leave acceptBasicInfoContent with its strict answer and say so in its comment. A caller that asks it directly about full-width text still gets a refusal, which is right, because such a caller has not converted anything. The project window session sends its basic-information edits through editBasicInfoCell, so users get the new behaviour without any change on that side.

Teaching tryParseDecimal the wide forms is the other obvious option, and I reject it. It is a general parser from the shared number code, and loosening it would change what other inputs accept. It would also leave the storage problem in place, since a parser returns a value and not a cleaned text. The rule concerns one row of one page, so it stays with that page's rules.

For the conversion itself I use a small table that pairs each wide form with its ASCII character. It covers the ten digits, the full-width point, 。, both signs, both exponent letters and the ideographic space U+3000. That is the set of characters the decimal parser can use, plus the Chinese full stop. Computing an offset from the code point would handle the full-width block in one step, but it would need decoding, and it would still need special cases for 。 and U+3000. The table can be read at a glance.

The helper walks the text from the front, replaces a wide form when the remaining text starts with one, and otherwise copies a single byte. Copying byte by byte is safe in UTF-8, because the first byte of a multi-byte character can never be a continuation byte. A table entry therefore cannot match in the middle of another character. Text without any wide form comes out identical, so "50000" and " 50000 " are stored exactly as they are now.

Blank input deserves a look, because the bond may be cleared by entering only whitespace. Today a lone U+3000 is refused, since find_first_not_of accepts only a space or a tab. After the conversion it is an ordinary space, which passes the existing test and is stored as that space, just as a typed ASCII space is. I do not trim it to an empty string, because that would also change what happens to plain blanks.

Text that is still not a number stays refused. "５万" becomes "5万", which neither parses nor is blank, so the function returns false before grid.edit is reached and the converted text is thrown away. I also leave thousands separators out of the table, in both their ASCII and full-width forms. A comma is refused by the parser now, and accepting it would be a separate decision about grouping, not a matter of character width.

The conversion must depend on the row as well as the column. The bid period and the quality target are prose, where full-width digits and 。 are legitimate, and rewriting them would damage the user's sentence. The new code therefore compares the stored 引用号 with kBidBondRef, using the same exact comparison as acceptBasicInfoContent, so both always agree on which row is the bond. When the 引用号 column is unknown, the text goes to the grid unchecked and unconverted, as the present condition already has it. Edits in any column other than 内容 take the same path.

Tests should drive editBasicInfoCell on the bond row and read the cell back, because the stored text matters as much as the return value. "５００００" should give "50000", "12。5" should give "12.5", and "－１．５Ｅ３" should give "-1.5E3". "５万" should return false and leave the old cell, with no message sent to the UiPort, and a quality target containing "９５。" should be stored unchanged. One point to check in the window is a wide entry whose ASCII form equals the value already stored: the editor should then show the stored text and not the typed characters, and that depends on how the view refreshes after grid.edit.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of the basic-information page. Columns come from the grid binding, and rows
  * are found by a case-insensitive match on 引用号. Edits of 内容 must pass acceptBasicInfoContent
- * before they reach the grid. Tab visibility comes from Settings and the tender flag and is
+ * before they reach the grid; a bid bond typed in full-width characters is turned into its ASCII
+ * form ahead of that check. Tab visibility comes from Settings and the tender flag and is
  * applied to widgets by name. AttachmentPages holds, for each Attachment, a viewer pointer and a
  * first-show flag indexed by the enum's value. Import copies a PDF to a fixed name in the project
  * folder, clear deletes that file, and pageShown opens an existing file once.
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "shell/encoding.h"
@@ -22,6 +25,32 @@
 
 // The stored 内容 holds 255 bytes; these rows refuse what would not fit with room to spare.
 constexpr std::size_t kLongTextLimit = 255;
+
+// What a Chinese input method types for the characters of a decimal number, and the ASCII character
+// each stands for. The point key gives the Chinese full stop when only the punctuation is Chinese.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},
+};
 
 // Maps the binding's kUnbound to -1, the "no column" value BasicInfoColumns uses.
 int boundColumn(const TDataControl& binding, std::string_view field) {
@@ -46,6 +75,26 @@
   return true;
 }
 
+// The text with every form of kWideForms replaced by its ASCII character; all else stays as it is,
+// so text that is no number is still refused afterwards. Stepping by single bytes is safe: in UTF-8
+// a wide form never matches inside another character.
+std::string narrowNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                    [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      out += form->narrow;
+      text.remove_prefix(form->wide.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Unknown widget names are ignored, as in setEnabled.
 void setVisible(Widget& layout, std::string_view name, bool on) {
   if (auto* w = layout.find(name)) w->visible = on;
@@ -62,7 +111,8 @@
 
 bool acceptBasicInfoContent(std::string_view reference, std::string_view text, UiPort& ui) {
   // Whitespace-only or empty text is accepted, so the bond can be cleared; other text must parse
-  // as a decimal, and a refusal shows no message.
+  // as a decimal, and a refusal shows no message. Full-width digits are refused here, because this
+  // check cannot change the text: editBasicInfoCell converts them before it asks.
   if (reference == kBidBondRef)
     return tryParseDecimal(text).has_value() || text.find_first_not_of(" \t") == std::string_view::npos;
   if (reference == kBidPeriodRef || reference == kQualityTargetRef) {
@@ -79,9 +129,13 @@
                        UiPort& ui) {
   // Only 内容 edits are checked, and only when the 引用号 column is known; the rule is chosen by the
   // row's stored 引用号.
-  if (column == columns.content && columns.reference >= 0 &&
-      !acceptBasicInfoContent(grid.cell(row, columns.reference), text, ui))
-    return false;
+  if (column == columns.content && columns.reference >= 0) {
+    const std::string& reference = grid.cell(row, columns.reference);
+    // The grid gets the converted text, so the stored bond reads as a number everywhere. The other
+    // rows are prose, where full-width characters belong.
+    if (reference == kBidBondRef) text = narrowNumberText(text);
+    if (!acceptBasicInfoContent(reference, text, ui)) return false;
+  }
   return grid.edit(row, column, std::move(text));
 }
 
